Keyboard records input that stands for no particular key or printable character. SFML reports every key it does not recognise under the single code sf::Keyboard::Unknown. Such a press gets a state like any other and becomes the last key, so unrelated keys are confused with one another, and asking for the state of Unknown can report a press. The delete code, 127, also counts as a typed character although it is not printable. An unrecognised key should have no state and leave getLastKey alone, while its events still update the modifier flags. getChar should return printable ASCII or 0.

The keyboard takes whatever code an SFML key event carries and uses it as an index into m_states. In the KeyPressed case, event.key.code goes into code, m_lastKey takes that value and m_states[code] becomes KeyState::Pressed. The only thing that stops a press there is the check for an entry that is already Held. No step asks whether the code names a key at all.

That matters because SFML has a code for keys it cannot name. sf::Keyboard::Unknown has the value -1, and any key outside SFML's own table arrives with it, for instance a media key or a key peculiar to some layout. The value therefore does not identify a key. It says only that some unrecognised key was involved, and two quite different keys may both be reported as -1. A map with one state per code cannot describe them.

Two such keys show the confusion. The first one goes down, so m_states[-1] is Pressed, and after an update it is Held. The second goes down while the first is still held: the lookup finds Held and drops the event as key repeat, although it is a new press of another key. When the first key comes up, the entry for -1 is released while the second key is still down.

The same entry leaks out through getKeyState, which simply returns stateOf(m_states, code). Code that uses -1 for "no key assigned" gets Pressed as soon as somebody hits an unrecognised key. The input manager passes shortcut.key straight to getKeyState, and KeyState documents None as the answer for an unbound action. Whether an unbound shortcut really holds -1 still has to be checked, but it is probably so, and an answer of None is right for that code in any case.

The text side has a smaller gap of the same nature. The TextEntered case accepts unicode values greater than 31 and less than 128, so 127 passes. That is the delete control code, not a printable character, and the comment above the condition promises printable ASCII only. The comment also misplaces the boundary, since it excludes only what lies past 127. A text field that appends whatever getChar returns would store an invisible character.

I want to reject both kinds of input where they enter, in onWindowEvent, because that is where the map and the character are written. The alternative is to leave the map as it is and have getKeyState answer None for a code out of range. That would hide the entry from one query, but m_lastKey would still become -1 and the shared entry would still be aged and released for nothing. If the entry is never created, getKeyState needs no condition of its own, and a comment there is enough to state what it guarantees.

For the key test I compare against the whole numbering, from 0 up to but not including sf::Keyboard::KeyCount, and not against Unknown alone. The class already documents its codes as 0 to 100, and the range expresses exactly that. It also covers any other value that is not a key, and it takes its upper end from the library, so it stays correct if SFML adds keys. A small function in an unnamed namespace is enough, so the class declaration does not have to change.

An event with an unrecognised key is not worthless, though. Its shift, alt and control fields describe the modifiers at that moment, whichever key caused the event. Today the press case passes them to takeModifiers unless the press is filtered as a repeat, and I keep that information: the branch for an unrecognised key calls takeModifiers and then leaves the switch. If it left without that call, a modifier change first reported by such an event would be missed until the next event that reaches takeModifiers.

One detail follows from this. Repeats of an unrecognised key can no longer be told apart from new presses, because no Held entry exists for them. Each of them therefore refreshes the modifier flags, where a repeat of a recognised key does not. I consider this harmless: the flags come from the event itself, so each refresh only makes them more current, and nothing else is written on that path.

The release case needs no new condition. It already calls release only when m_states has an entry for the code, and it calls takeModifiers in either case. Since no press creates an entry for -1 any more, the release of an unrecognised key finds none and only the modifiers are updated. The comment there does need correcting, because it gives just one reason for a missing state, namely that the press happened while the window was not listening. Now there is a second reason.

For text I name the two ends of the printable range, 32 and 126, and accept what lies between them, ends included. The lower bound is the same as today, because for an integer "greater than 31" and "at least 32" are the same condition. The upper bound moves down by exactly one value. Take a frame in which 97, the letter a, arrives and then 127. Under the present condition m_character ends up as 127 and the letter is lost. Under the new one it stays 97. The tilde at 126 is still accepted, and 128 is still refused.

Three more comments depend on these rules. The one in update says that 0 means no character has arrived, which should speak of printable ones, since an ignored character leaves 0 as well. The comment above clear says that a key still down counts as newly pressed at its next repeat, which will hold only for keys that SFML recognises. The description at the top of the file should also say which codes enter the map, because that is now a property a reader can rely on.

Callers that pass a real key code are not affected, because such a code passes the range test and then goes through the same repeat check and the same assignments. Apart from the fresher modifier flags, the differences a caller can notice are three: getKeyState(sf::Keyboard::Unknown) is always KeyState::None, getLastKey keeps the last recognised key instead of turning into -1, and getChar no longer returns 127. Code that waits for getLastKey to change, say to assign a key, will go on waiting when an unrecognised key is hit. That seems better to me than storing a code shared by several keys.

A test should send a press with sf::Keyboard::Unknown and the shift field set, after a press of a normal key. It should then expect KeyState::None for Unknown, the normal key from getLastKey and true from getShift. A matching release with shift unset should leave the state at None and clear the flag. For the codes, sf::Keyboard::A and the last code below KeyCount should both still read Pressed, so that neither end of the range is cut off. For text, 32 and 126 should come back from getChar, while 31, 127 and 128 should leave it at 0, and 127 after a letter should leave the letter in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from key code to state, written by window events and aged by update, with the last
- * typed character and the modifier flags beside it. The object subscribes itself on construction,
+ * typed character and the modifier flags beside it. Only the codes that SFML gives to a key enter
+ * the map. SFML reports the keys it does not recognise under one shared code, and such an event
+ * changes nothing but the modifier flags. The object subscribes itself on construction,
  * so events reach it directly and not through the input manager. That manager calls update before
  * a frame's events are polled, and releaseAll while the window lacks the focus.
  */
@@ -14,6 +16,28 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// The ends of printable ASCII, the space and the tilde. The codes below the space are control
+// codes, and so is the one right after the tilde: 127 is delete.
+constexpr sf::Uint32 FirstPrintable = 32;
+constexpr sf::Uint32 LastPrintable = 126;
+
+bool isPrintable(sf::Uint32 unicode)
+{
+    return unicode >= FirstPrintable && unicode <= LastPrintable;
+}
+
+// True for a code that names one key. sf::Keyboard::Unknown is negative and does not: different
+// keys arrive under it, so neither a state nor a repeat could be told for any one of them.
+bool isKey(int code)
+{
+    return code >= 0 && code < sf::Keyboard::KeyCount;
+}
+
+} // namespace
 
 Keyboard::Keyboard() : m_lastKey(0), m_character(0), m_shift(false), m_alt(false), m_control(false)
 {
@@ -40,19 +64,28 @@
     switch (event.type)
     {
         case sf::Event::TextEntered:
-            // Printable ASCII only: control codes (31 and below) and anything past 127 are ignored.
-            if (event.text.unicode > 31 && event.text.unicode < 128)
+            // Printable ASCII only: control codes (31 and below, and 127) and anything past ASCII
+            // are ignored, and leave a character typed earlier in the frame in place.
+            if (isPrintable(event.text.unicode))
                 m_character = static_cast<char>(event.text.unicode);
             break;
         case sf::Event::KeyPressed:
         {
             const int code = event.key.code;
+            // A key that SFML does not recognise gets no state and does not become the last key.
+            // The modifiers that its event reports are as good as any other's. Its repeats take
+            // them again, because without a state they look like new presses.
+            if (!isKey(code))
+            {
+                takeModifiers(event.key);
+                break;
+            }
             auto found = m_states.find(code);
             // Key repeat sends presses for a held key: they are not new presses.
             if (found != m_states.end() && found->second == KeyState::Held)
                 break;
             // Repeats of a held key never get this far, so they change neither the last key nor
-            // the modifiers.
+            // the modifiers. The last key is always one that a state can be kept for.
             m_lastKey = code;
             m_states[code] = KeyState::Pressed;
             takeModifiers(event.key);
@@ -60,7 +93,9 @@
         }
         case sf::Event::KeyReleased:
         {
-            // A key without a state was pressed while the window was not listening: it stays without one.
+            // A key without a state was pressed while the window was not listening, or is one that
+            // SFML does not recognise, whose press left no state either: it stays without one.
+            // The modifiers are taken in both cases.
             if (m_states.count(event.key.code) != 0)
                 release(m_states, event.key.code);
             takeModifiers(event.key);
@@ -85,8 +120,8 @@
         age(it->second);
         ++it;
     }
-    // A typed character lasts until the next update, and 0 means none has arrived since. Of
-    // several typed in one frame, the last one remains.
+    // A typed character lasts until the next update, and 0 means no printable one has arrived
+    // since. Of several printable ones typed in one frame, the last one remains.
     m_character = 0;
 }
 
@@ -113,8 +148,9 @@
     m_control = false;
 }
 
-// Drops the states without showing any release. A key that is still down counts as newly pressed
-// at its next repeat, because no Held entry remains to filter it.
+// Drops the states without showing any release. A key that SFML recognises and that is still down
+// counts as newly pressed at its next repeat, because no Held entry remains to filter it. Other
+// keys had no state to drop and get none from a repeat.
 void Keyboard::clear()
 {
     m_states.clear();
@@ -123,6 +159,9 @@
     m_control = false;
 }
 
+// A code that names no key, sf::Keyboard::Unknown among them, reads None whatever is held down,
+// because onWindowEvent stores no state for it. Code without a key to ask for can therefore pass
+// Unknown and sees neither a press nor a release.
 int Keyboard::getKeyState(int code) const
 {
     return stateOf(m_states, code);
